The table-driven SSDP tests check only the record that ssdp_parse_packet fills in. What a host receives is the return code, the last code and the JSON text of lqdmc_parse_ssdp, and these tests never look at them. A field mixed up or a kind wrongly accepted in the export could pass unnoticed. Packets from the shared case tables, the counter cases, the lifetime cases and the packet size limit should also be held to the export's documented behaviour. The byebye export test should check member order and value types too. No existing check may become weaker.

The helper expect_case runs a packet through parse, which calls ssdp_parse_packet, and compares the kind and the fields of ssdp_reply with the table row. It stops there. The counter loop, the lifetime loop and the size limit test work the same way: they look at r and at the returned kind. The host never sees that record. It calls lqdmc_parse_ssdp and reads a return code, the last code and a JSON text.

The export is a second step with its own ways to go wrong. It has to decide which kinds count as success, record a code, and write five members out of the record. If usn and location changed places in the text, or if max_age were written from another field, each of the checks on r would still hold. The tables already supply the packets, so running them through the export costs one more call per case.

The simplest design is to compare the export with the record that the parser has just filled, not with the table row. A row may leave a text as nullptr or a lifetime as -1, which means that the field is not checked. The record always has all the fields. Since expect_case compares the record with the row first, agreement between the text and the record carries the row's expectations over to the export, and the fields a row leaves open get compared as well.

I considered adding separate export tests with tables of their own. That would repeat packets, and a new row in one table would be easy to forget in the other. Calling the new helper at the end of expect_case means that any case which goes through it, now or later, covers both interfaces.

The accepted kinds are SSDP_REPLY, SSDP_ALIVE and SSDP_BYEBYE. The public header documents these three as packet_kind 1, 2 and 3, and promises LQDMC_E_ARG for a text that is none of them. SSDP_UPDATE is the interesting exception: the parser recognises it, but the comment on that constant says that the export reports it as a message not of interest. The helper therefore treats an update as a refusal, although the parser's result for it is positive.

For a refusal I also want the message. The wording with the parser's result at the end, kind 0 or kind -1, is probably what the existing refusal test already expects, so I can rely on it for SSDP_NONE and SSDP_BAD_REPLY. For an update I do not know which number the message carries, because the declarations leave that open. There the helper checks the return code and the last code, and a short comment gives the reason.

The last code needs some care. If the helper only read it after the call, a value left by the previous case could satisfy the check. So it sets the code to 7 first, which neither outcome records. After a success the code must be 0, and after a refusal it must be LQDMC_E_ARG, and either value proves that this call wrote it.

Reading the text back is partly solved already. The test for escaped bytes reads the object with read_flat and then checks five keys in order, with only the three middle ones being strings. The byebye test checks just the number of members and then follows find straight away. If a key were misspelt there, find would probably return a null pointer and the test would crash instead of failing with a message.

I move that shape check into one helper, read_reply_json, which returns true only if the text is one flat object with the five keys in their places. Both export tests then wrap it in ASSERT_TRUE, and the new comparison returns early when it is false. Nothing is lost in the escaped bytes test: the count, the order and the string flags are all still compared, and the first 200 bytes of an unreadable text are still printed. The byebye test gains the order and the types.

Take a reply whose header reads CACHE-CONTROL: max-age=120. Today the lifetime loop asserts that parse gives SSDP_REPLY and that r.max_age_s is 120, and goes on to the next case. With the change the same packet goes through lqdmc_parse_ssdp, which must return 0 and record 0, and the text must hold packet_kind with the value 1 and max_age with the value 120, both as numbers. Numbers stay as text in flat_object, so the expected side is built with std::to_string.

The size limit is the second example. The test pads a packet to SSDP_MAX_PACKET, which is 4096 bytes, and expects SSDP_REPLY, then pads one to 4097 bytes and expects SSDP_NONE. The public header says that a text over 4096 bytes is refused, so the export has the same boundary, but these lines never try it there. Now the text of 4096 bytes must be accepted with a record that matches, and the text of 4097 bytes must give LQDMC_E_ARG. I do not check the message for the longer one, because the export may refuse it before it reaches the parser.

The counter cases add something different. boot_id and config_id are part of the record but not of the documented JSON object. Running those packets through the export pins down that the text still has exactly five members when a device sends BOOTID.UPNP.ORG or CONFIGID.UPNP.ORG. The loop needs the packet twice and the kind once more, so I keep both in local variables. The check that the kind is above zero stays as it is.

One limit of the export is that it takes a terminated text, while the parser takes a length. A packet with a zero byte inside would be cut short for the export, and the two could then disagree for good reason. Headers built with pkt from string literals do not contain one, and the padding is made of the letter x, so the comparison is fair here. Bytes that are not UTF-8 would also differ, since the JSON writer replaces them with U+FFFD. That conversion belongs to the escaped bytes test, which keeps its own value checks.

A failure should tell which side is wrong. The trace with the case name is already active inside expect_case and the lifetime loop, and the helper adds a trace naming lqdmc_parse_ssdp. A wrong field in the parser then fails against the row, while a wrong member in the text fails under the second trace. Only tests change, so the library's behaviour is untouched.

@@ -100,6 +100,60 @@
               .IsError();
 }
 
+// Reads the JSON text of a parsed message and checks its shape: five members in their fixed order,
+// numbers as numbers and the texts as strings. True means that find() has every one of them, so
+// the caller can follow its result.
+bool read_reply_json(const std::string &json, flat_object *o) {
+  static const char *const keys[] = {"packet_kind", "st", "usn", "location", "max_age"};
+  if (!read_flat(json, o)) {
+    ADD_FAILURE() << "not one flat object: " << json.substr(0, 200);
+    return false;
+  }
+  if (o->members.size() != 5) {
+    ADD_FAILURE() << o->members.size() << " members: " << json.substr(0, 200);
+    return false;
+  }
+  bool named = true;
+  for (size_t i = 0; i < 5; i++) {
+    const flat_object::member &m = o->members[i];
+    EXPECT_EQ(m.key, keys[i]);
+    EXPECT_EQ(m.is_string, i >= 1 && i <= 3) << keys[i];
+    named = named && m.key == keys[i];
+  }
+  return named;
+}
+
+// Hands the packet to lqdmc_parse_ssdp and holds the outcome to what the parser made of the same
+// bytes: its kind and the record r. The packet must not hold a zero byte, which would end the text
+// early for the export alone.
+void expect_export(const std::string &packet, int kind, const ssdp_reply &r) {
+  SCOPED_TRACE("lqdmc_parse_ssdp");
+  // A marker that neither outcome records, so the code read below was written by this call.
+  set_code(7);
+  const int rc = lqdmc_parse_ssdp(packet.c_str());
+  if (kind != SSDP_REPLY && kind != SSDP_ALIVE && kind != SSDP_BYEBYE) {
+    EXPECT_EQ(rc, LQDMC_E_ARG);
+    EXPECT_EQ(lqdmc_last_code(), LQDMC_E_ARG);
+    // An update is known to the parser but refused here; which kind its message names is not
+    // documented, so only the codes are checked for it.
+    if (kind != SSDP_UPDATE) {
+      const std::string message =
+          "parse_ssdp: not an SSDP reply or alive NOTIFY (kind " + std::to_string(kind) + ")";
+      EXPECT_STREQ(lqdmc_last_error(), message.c_str());
+    }
+    return;
+  }
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(lqdmc_last_code(), 0);
+  flat_object o;
+  if (!read_reply_json(lqdmc_last_json(), &o)) return;
+  EXPECT_EQ(o.find("packet_kind")->value, std::to_string(kind));
+  EXPECT_EQ(o.find("st")->value, r.st);
+  EXPECT_EQ(o.find("usn")->value, r.usn);
+  EXPECT_EQ(o.find("location")->value, r.location);
+  EXPECT_EQ(o.find("max_age")->value, std::to_string(r.max_age_s));
+}
+
 int parse(const std::string &s, ssdp_reply *r) { return ssdp_parse_packet(s.data(), s.size(), r); }
 
 const std::string ST = "ST: urn:schemas-upnp-org:device:MediaServer:1";
@@ -136,6 +190,8 @@
   if (c.max_age >= 0) {
     EXPECT_EQ(r.max_age_s, c.max_age);
   }
+  // The export is compared with the record, so fields the row leaves unchecked are covered too.
+  expect_export(c.packet, c.kind, r);
 }
 
 }  // namespace
@@ -191,9 +247,13 @@
     ssdp_reply r;
     // Refusals are 0 or -1, so a result above zero means that a bad counter did not cost the
     // packet.
-    EXPECT_GT(parse(pkt(c.lines), &r), 0);
+    const std::string p = pkt(c.lines);
+    const int kind = parse(p, &r);
+    EXPECT_GT(kind, 0);
     EXPECT_EQ(r.boot_id, c.boot);
     EXPECT_EQ(r.config_id, c.config);
+    // The counters stay inside the library: the JSON text keeps its five members.
+    expect_export(p, kind, r);
   }
 }
 
@@ -343,6 +403,7 @@
         pkt({"HTTP/1.1 200 OK", ST, USN, LOC, std::string("CACHE-CONTROL: ") + c.cache_control});
     ASSERT_EQ(parse(p, &r), SSDP_REPLY);
     EXPECT_EQ(r.max_age_s, c.max_age);
+    expect_export(p, SSDP_REPLY, r);
   }
   // The number is read within the header's own line.
   ssdp_reply r;
@@ -367,7 +428,10 @@
   };
   std::string max = padded(SSDP_MAX_PACKET);
   EXPECT_EQ(parse(max, &r), SSDP_REPLY);
+  // The export measures its text itself and has to draw the line at the same byte.
+  expect_export(max, SSDP_REPLY, r);
   std::string over = padded(SSDP_MAX_PACKET + 1);
+  EXPECT_EQ(lqdmc_parse_ssdp(over.c_str()), LQDMC_E_ARG);
   EXPECT_EQ(parse(over, &r), SSDP_NONE);
   // r still held the ST of the packet before, so this shows that a refusal clears the record.
   EXPECT_STREQ(r.st, "");
@@ -452,8 +516,7 @@
   std::string p = fixture("notify_byebye.txt");
   ASSERT_EQ(lqdmc_parse_ssdp(p.c_str()), 0);
   flat_object o;
-  ASSERT_TRUE(read_flat(lqdmc_last_json(), &o)) << lqdmc_last_json();
-  ASSERT_EQ(o.members.size(), 5u);
+  ASSERT_TRUE(read_reply_json(lqdmc_last_json(), &o));
   EXPECT_EQ(o.find("packet_kind")->value, std::to_string(SSDP_BYEBYE));
   EXPECT_EQ(o.find("max_age")->value, "0");
   EXPECT_EQ(o.find("location")->value, "");
@@ -506,14 +569,7 @@
   std::string json = lqdmc_last_json();
   EXPECT_GT(json.size(), SMALL_CAP - 1);
   flat_object o;
-  ASSERT_TRUE(read_flat(json, &o)) << json.substr(0, 200);
-  // Keys in their fixed order, numbers as numbers.
-  const char *keys[] = {"packet_kind", "st", "usn", "location", "max_age"};
-  ASSERT_EQ(o.members.size(), 5u);
-  for (size_t i = 0; i < 5; i++) {
-    EXPECT_EQ(o.members[i].key, keys[i]);
-    EXPECT_EQ(o.members[i].is_string, i >= 1 && i <= 3) << keys[i];
-  }
+  ASSERT_TRUE(read_reply_json(json, &o));
   EXPECT_EQ(o.find("st")->value, st);
   EXPECT_EQ(o.find("usn")->value, usn);
   // The byte that is not UTF-8 comes out as U+FFFD.
